The test helper MidiPair trusts the driver to hand back every buffer. If an output buffer is never returned, SendLong loops forever, and so does Close when the output keeps reporting MIDIERR_STILLPLAYING. On the input side, Close ignores that same result and frees memory that the driver may still use.

A faulty driver should give a failed or finished test, not a hang or corrupted memory. SendLong should wait for a generous but limited time and then return MIDIERR_STILLPLAYING. Close should finish in limited time too, and a late input callback must not touch a MidiPair whose input failed to close.

SendLong prepares a MIDIHDR, sends it with midiOutLongMsg and then calls midiOutUnprepareHeader for as long as the answer is MIDIERR_STILLPLAYING, sleeping one millisecond between attempts. Nothing limits that loop. Close has the same pattern around midiOutClose. Both are fine while the driver behaves, but this helper exists to test a driver, and a lost buffer is exactly the sort of fault that a test should report. Today such a fault shows up as a test run that never ends.

The input half of Close has the opposite weakness. It calls midiInUnprepareHeader once for each buffer and ignores the result, then calls midiInClose and ignores that result as well. After that it sets in_ to nullptr and clears buffers_. If the driver still holds one of those headers, its memory is freed while the driver may still write to it. If the close failed, the driver may also still call OnInput with an instance pointer to a MidiPair that no longer exists.

I want one rule for all of these calls: repeat while the result is MIDIERR_STILLPLAYING, stop at a deadline, and hand the last result to the code that has to decide what happens next. A small template, RetryUntil, expresses that. It makes the call once before it looks at the clock, so a call that succeeds at once costs nothing extra, and an expired deadline still permits one attempt. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Simply leaving the loop in SendLong after a while would replace a hang with a worse fault. The header and the byte vector are both locals, so returning while the driver holds them leaves it with pointers into a dead stack frame and freed heap memory. I therefore put the header and the data into a heap-allocated Buffer, the type whose header Close already unprepares. If the wait runs out, SendLong releases the unique_ptr and leaves the allocation alive on purpose. A small leak in a test process that has already found a driver fault is a fair price.

I also consider calling midiOutReset when the wait in SendLong runs out. That should make a sound driver return its buffers, but a driver that has just lost one gives me no reason to trust it, and the reset would affect the output as a side effect of a send. Close already resets the output before it closes it, so I leave the reset there. Because the abandoned buffer is still allocated, a driver that finishes with it during that reset does no harm.

The limit must not fail a slow but correct transfer. MIDI on the wire carries 31250 bits per second at ten bits per byte, which is 0.32 milliseconds for each byte. A fixed limit alone would eventually be too short for a very large message. SendLong therefore allows ten seconds plus one millisecond for each byte, about three times the wire time on top of the fixed part. The deadline is computed after midiOutLongMsg returns, so a driver that sends synchronously does not use up the allowance inside that call.

Take the three bytes 0xF0, 0x01, 0xF7, which DriverPortsTest sends and expects to yield MMSYSERR_NOERROR. If the driver returns the buffer normally, midiOutUnprepareHeader succeeds under the present and the new lines alike, and SendLong returns what midiOutLongMsg gave, MMSYSERR_NOERROR. If the driver never returns the buffer, the present loop runs for ever. The new code gives up after about 10003 milliseconds and returns MIDIERR_STILLPLAYING, so that assertion fails with a meaningful code.

There are two results to combine in SendLong. If midiOutLongMsg itself fails, its error is the more useful one and I keep it, even if the header also stays in use. Only when the send succeeded does MIDIERR_STILLPLAYING take its place. Any other error from midiOutUnprepareHeader is ignored, as it is now, because changing that is a separate question.

Close gets a single deadline, ten seconds from its start, shared by the input buffers, midiInClose and midiOutClose. A separate limit for each buffer would let a driver that has lost several of them multiply the delay. An input buffer that is still in use at the deadline is released from its unique_ptr, so buffers_.clear() then destroys only an empty pointer in its place. Suppose one of two input buffers is stuck: the present lines free both, while the new ones wait, free the returned buffer and leave the stuck one allocated. If midiOutClose never succeeds, Close drops the handle and returns.

Keeping the memory alive does not solve the callback problem, because OnInput casts instance to a MidiPair pointer and uses it. I record every input whose midiInClose fails in a list of handles guarded by a mutex, and OnInput returns early for a handle in that list. I compare handles and not MidiPair addresses, since a later test may well create its pair at the same address, whereas a handle that was never closed should not be given out again.

The locking needs care. OnInput holds the list's mutex until it returns, so Close cannot add the handle and let the object die while a callback is halfway through using it. Close takes that mutex only after midiInClose has returned, never around a winmm call, so a callback delivered during midiInReset or midiInClose cannot deadlock with it. The list itself is allocated once and never destroyed, because a stray callback could still arrive while the process runs its static destructors.

A test for this needs a driver that can withhold a buffer; whether the test driver can be told to do so still has to be checked. It should pin down that SendLong returns MIDIERR_STILLPLAYING after its allowance, that Close then returns, and that a fresh MidiPair receives nothing from an abandoned input. The ordinary tests cover the other direction: sends that complete must still return MMSYSERR_NOERROR without added delay.

@@ -1,8 +1,39 @@
 #include "tests/vmidi/MidiPair.h"
+
+#include <algorithm>
 
 namespace vmidi_test {
 
 namespace {
+
+// How long the driver may keep a buffer that it should hand back.
+constexpr std::chrono::seconds kReturnTimeout{10};
+
+// Repeats `call` while it reports MIDIERR_STILLPLAYING and the deadline has not
+// passed, at least once; the last result.
+template <typename Call>
+MMRESULT RetryUntil(std::chrono::steady_clock::time_point deadline, Call call)
+{
+    MMRESULT result = call();
+    while (result == MIDIERR_STILLPLAYING && std::chrono::steady_clock::now() < deadline) {
+        Sleep(1);
+        result = call();
+    }
+    return result;
+}
+
+// The inputs that could not be closed. The driver may still call back for them
+// after their MidiPair is gone.
+struct AbandonedInputs {
+    std::mutex mutex;
+    std::vector<HMIDIIN> handles;
+};
+
+AbandonedInputs& Abandoned()
+{
+    static auto* const inputs = new AbandonedInputs; // never destroyed: a callback may come during exit
+    return *inputs;
+}
 
 // The first port whose name is `name`, of the outputs or of the inputs.
 template <typename Caps, typename GetCaps>
@@ -75,21 +106,34 @@
 
 MMRESULT MidiPair::SendLong(const Bytes& bytes)
 {
-    std::vector<char> data(bytes.begin(), bytes.end());
-    MIDIHDR header{};
-    header.lpData = data.data();
-    header.dwBufferLength = static_cast<DWORD>(data.size());
-    MMRESULT result = midiOutPrepareHeader(out_, &header, sizeof header);
+    auto buffer = std::make_unique<Buffer>();
+    buffer->data.assign(bytes.begin(), bytes.end());
+    buffer->header.lpData = buffer->data.data();
+    buffer->header.dwBufferLength = static_cast<DWORD>(buffer->data.size());
+    MMRESULT result = midiOutPrepareHeader(out_, &buffer->header, sizeof(MIDIHDR));
     if (result != MMSYSERR_NOERROR)
         return result;
-    result = midiOutLongMsg(out_, &header, sizeof header);
-    while (midiOutUnprepareHeader(out_, &header, sizeof header) == MIDIERR_STILLPLAYING)
-        Sleep(1);
+    result = midiOutLongMsg(out_, &buffer->header, sizeof(MIDIHDR));
+    // A millisecond more for each byte, about three times what it takes on the wire.
+    const auto deadline =
+        std::chrono::steady_clock::now() + kReturnTimeout + std::chrono::milliseconds(bytes.size());
+    const MMRESULT returned = RetryUntil(
+        deadline, [&] { return midiOutUnprepareHeader(out_, &buffer->header, sizeof(MIDIHDR)); });
+    if (returned == MIDIERR_STILLPLAYING) {
+        static_cast<void>(buffer.release()); // left allocated: the driver may still read it
+        if (result == MMSYSERR_NOERROR)
+            result = returned;
+    }
     return result;
 }
 
-void CALLBACK MidiPair::OnInput(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
+void CALLBACK MidiPair::OnInput(HMIDIIN input, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
 {
+    // Held to the end, so that Close cannot abandon the input while the MidiPair is in use here.
+    auto& abandoned = Abandoned();
+    std::lock_guard abandonedLock(abandoned.mutex);
+    if (std::find(abandoned.handles.begin(), abandoned.handles.end(), input) != abandoned.handles.end())
+        return;
     auto* self = reinterpret_cast<MidiPair*>(instance);
     InputEvent event;
     event.message = message;
@@ -120,19 +164,27 @@
 
 void MidiPair::Close()
 {
+    const auto deadline = std::chrono::steady_clock::now() + kReturnTimeout;
     if (in_) {
         midiInStop(in_);
         midiInReset(in_);
-        for (auto& buffer : buffers_)
-            midiInUnprepareHeader(in_, &buffer->header, sizeof(MIDIHDR));
-        midiInClose(in_);
+        for (auto& buffer : buffers_) {
+            const MMRESULT result = RetryUntil(
+                deadline, [&] { return midiInUnprepareHeader(in_, &buffer->header, sizeof(MIDIHDR)); });
+            if (result == MIDIERR_STILLPLAYING)
+                static_cast<void>(buffer.release()); // left allocated: the driver may still write to it
+        }
+        if (RetryUntil(deadline, [&] { return midiInClose(in_); }) != MMSYSERR_NOERROR) {
+            auto& abandoned = Abandoned();
+            std::lock_guard lock(abandoned.mutex);
+            abandoned.handles.push_back(in_);
+        }
         in_ = nullptr;
     }
     buffers_.clear();
     if (out_) {
         midiOutReset(out_);
-        while (midiOutClose(out_) == MIDIERR_STILLPLAYING)
-            Sleep(1);
+        RetryUntil(deadline, [&] { return midiOutClose(out_); });
         out_ = nullptr;
     }
 }
